The tests for DecodeImage cover less than the function promises. It documents that grey, grey with alpha and RGB pictures are widened to RGBA, yet the PNG tests only decode RGBA files. JPEG input is only used to probe the size limit, so wrong colours or alpha would go unnoticed. The limit checks skip a picture exactly at the maximum height, compare only the width of the result, and never use a PNG. Please cover these cases, so that a regression in reading ordinary picture files fails a test.

DecodeImage makes a compact promise in its header: it takes PNG or JPEG bytes, it widens grey, grey with alpha and RGB to RGBA8, and it refuses a picture whose header declares a side over kMaxImageSide. The codec tests hold it to only part of that, so a break in the rest would leave them green.

The PNG side starts from Pattern(13, 7), which EncodePng writes and DecodeImage reads back, after which the pixels are compared. That is a good test for RGBA. However, EncodePng accepts only an Image, and an Image always holds Rgba8 pixels, so a round trip like this is the wrong tool for files with fewer channels. Such files are common in practice, because greyscale masks and opaque exports usually carry no alpha.

The JPEG side has a different hole. The size-limit test builds a JPEG from Pattern(16, 8) and patches the declared size, then checks whether decoding succeeds and whether the width matches. It does not look at a single pixel. A decoder that swapped red and blue for JPEG, or left alpha at 0, would still satisfy it.

The limit test is also uneven between the two sides. Its table holds a width of kMaxImageSide that must decode and a width one above it that must be refused, but for the height it only holds the refused value. If the height comparison were written as "at least" instead of "more than", a picture 8192 rows high would be refused and the table would not notice. The result check compares decoded->width alone, so in the 8192 x 8 case a wrong height also passes.

To produce narrow PNG files I want a source other than EncodePng. The file already includes stb_image_write.h and calls its JPEG writer through a callback, and the same library has a PNG writer that takes a channel count and a callback of the same shape. The alternative is to embed PNG bytes as arrays in the test, but nobody can check such arrays by eye, and the link between samples and expected pixels would be lost. Widening EncodePng itself is out of the question, since that would change the engine just to serve a test.

The callback currently lives as a lambda inside the limit test. Four tests now need it, so it becomes a plain function, AppendBytes, with two small helpers on top: PngWithChannels for raw samples and EncodeJpeg for an Image. Both return an empty vector on failure, which matches how EncodePng signals an error, and each caller asserts that the bytes are not empty. The limit test keeps the same picture and the same quality of 90, so the bytes it patches are built from the same input as before.

For the widening test I prefer a table written by hand to expected values computed in a loop, because a loop would repeat the rule under test. Each picture is 3 x 2, so a mix-up of sides or a wrong row stride shows. A grey sample of 127 must come back as {127, 127, 127, 255}. The grey-with-alpha pair 20, 128 must become {20, 20, 20, 128}, and the RGB triple 1, 2, 3 must become {1, 2, 3, 255}. At present no test decodes any of these, so a decoder that gave the grey sample alpha 0 would go undetected.

The grey-with-alpha row includes the pair 10, 0, a fully transparent pixel with a non-zero grey value. It must come back as {10, 10, 10, 0}. The RGBA round trip already requires colour to survive under zero alpha, since Pattern gives many such pixels a colour and the comparison is exact. Clearing that colour is the job of ClearTransparent, so the decoder should not do it for two-channel files either. PNG is lossless, which is why exact equality is right for all three layouts.

JPEG is lossy, so exact equality would be wrong there. I use a 32 x 32 picture made of four flat quarters: red, green, blue and white. Each quarter is 16 x 16, which lines up with the blocks JPEG works on even when colour is stored at half resolution. Only the four corner pixels are compared, because colour can bleed where two quarters meet. A tolerance of 4 levels leaves room for quantisation and rounding, while a channel swap or a flipped picture is off by far more.

The source quarters have alpha 128 on purpose. JPEG has no alpha channel and the writer ignores the one it is given, so each decoded pixel has to be opaque. For the top left corner, {255, 0, 0, 128} goes in, and the decoded pixel must be close to 255, 0, 0 with an alpha of exactly 255. Alpha is checked over the whole picture, since neither compression nor bleeding can affect it.

In the patched-JPEG table, the new case declares 16 x 8192 and must decode. I expect that to hold because the header limits only sides over kMaxImageSide, and because the comment above the test records that the decoder fills a cut-short scan. The existing 8192 x 8 case depends on the same filling. Both dimensions of a decoded picture are now compared, so a declared 8192 x 8 that came back with any other height fails.

PNG deserves its own limit test, because a size check that runs before decoding may well read the two formats through different code. Patching a PNG header is less convenient than patching a JPEG one, since the header chunk carries a checksum and the pixel data would no longer match the declared size. A complete picture that is one pixel thick avoids both problems: 8193 grey samples cost little memory, and the file is valid in every respect except its length. If it is refused, the limit is the reason.

That test covers 8192 x 1 and 1 x 8192 as accepted, and 8193 x 1 and 1 x 8193 as refused. Where decoding succeeds, it compares both sides and also the last pixel, which must be {200, 200, 200, 255}. The last pixel is worth the extra line, because a decoder that stopped early on a long row or column would still report the correct size.

Nothing in the engine has to change, and the existing checks keep their meaning. The comment at the top of the file describes what the codec tests do, so it has to mention the narrower PNG files, the JPEG colours and the complete PNGs at the limit. The file also leans on std::vector more heavily now, so it should include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests picture encoding and decoding, and the pixel operations that work on decoded images. The
- * codec tests send a synthetic picture through PNG in memory and on disk, then patch a JPEG header
- * to probe the size limit, and finally feed in input that must be refused. The PixelOps tests use
+ * codec tests send a synthetic picture through PNG in memory and on disk, decode PNGs with one to
+ * three channels and a JPEG of known colours, then probe the size limit with a patched JPEG header
+ * and with complete PNGs, and finally feed in input that must be refused. The PixelOps tests use
  * images of a few pixels whose results can be worked out by hand, with particular attention to
  * what transparency does to colour.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -36,6 +38,30 @@
     return image;
 }
 
+// The callback the stb writers expect; the target vector travels through `context`. A writer may
+// call it many times, hence the append.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// A PNG with 1 (grey), 2 (grey and alpha) or 3 (RGB) channels, which EncodePng cannot produce
+// because an Image is always RGBA. Empty on failure.
+std::vector<uint8_t> PngWithChannels(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, channels, samples.data(), w * channels)) png.clear();
+    return png;
+}
+
+// The picture as a JPEG of quality 90; the writer ignores alpha. Empty on failure.
+std::vector<uint8_t> EncodeJpeg(const Image& image) {
+    std::vector<uint8_t> jpeg;
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, image.width, image.height, 4, image.pixels.data(), 90))
+        jpeg.clear();
+    return jpeg;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
     // Unequal sides expose swapped width and height.
     Image source = Pattern(13, 7);
@@ -46,6 +72,62 @@
     EXPECT_EQ(decoded->width, 13);
     EXPECT_EQ(decoded->height, 7);
     EXPECT_EQ(decoded->pixels, source.pixels);
+}
+
+TEST(ImageCodec, PngsWithFewerChannelsAreWidened) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> samples;
+        std::vector<Rgba8> pixels;
+    };
+    // Every picture is 3 x 2. Grey is copied to all three colours, and missing alpha means opaque.
+    const Case cases[] = {
+        {"grey", 1, {0, 1, 127, 128, 254, 255},
+         {{0, 0, 0, 255}, {1, 1, 1, 255}, {127, 127, 127, 255},
+          {128, 128, 128, 255}, {254, 254, 254, 255}, {255, 255, 255, 255}}},
+        // The second pixel is invisible but keeps its grey value.
+        {"grey and alpha", 2, {0, 255, 10, 0, 20, 128, 30, 1, 40, 254, 255, 64},
+         {{0, 0, 0, 255}, {10, 10, 10, 0}, {20, 20, 20, 128},
+          {30, 30, 30, 1}, {40, 40, 40, 254}, {255, 255, 255, 64}}},
+        {"RGB", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 40, 50, 60, 255, 255, 255},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+          {1, 2, 3, 255}, {40, 50, 60, 255}, {255, 255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = PngWithChannels(3, 2, c.channels, c.samples);
+        ASSERT_FALSE(png.empty());
+        const auto decoded = engine::DecodeImage(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->pixels, c.pixels);
+    }
+}
+
+TEST(ImageCodec, JpegKeepsColoursInPlaceAndIsOpaque) {
+    // Flat quarters of 16 x 16 line up with the JPEG blocks, so the corners stay close to the
+    // source. The alpha of 128 must not come back: JPEG has no alpha channel.
+    const Rgba8 red{255, 0, 0, 128}, green{0, 255, 0, 128}, blue{0, 0, 255, 128}, white{255, 255, 255, 128};
+    Image source(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) source.At(x, y) = y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(source);
+    ASSERT_FALSE(jpeg.empty());
+    const auto decoded = engine::DecodeImage(jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 32);
+    // Only the corners are compared, since colours may bleed where two quarters meet.
+    for (int y : {0, 31})
+        for (int x : {0, 31}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(decoded->At(x, y).r, source.At(x, y).r, 4);
+            EXPECT_NEAR(decoded->At(x, y).g, source.At(x, y).g, 4);
+            EXPECT_NEAR(decoded->At(x, y).b, source.At(x, y).b, 4);
+        }
+    EXPECT_TRUE(std::all_of(decoded->pixels.begin(), decoded->pixels.end(), [](Rgba8 p) { return p.a == 255; }));
 }
 
 TEST(ImageCodec, PngFileWrittenWholeWithoutLeftovers) {
@@ -72,15 +154,8 @@
 // Found by fuzzing: a 674-byte JPEG declaring 20000 x 20000 pixels decoded (as blank) into
 // gigabytes. The decoder fills a cut-short scan, so only the header's size can refuse it.
 TEST(ImageCodec, PicturesDeclaringASideOverTheLimitAreRefused) {
-    std::vector<uint8_t> jpeg;
-    const Image source = Pattern(16, 8);
-    // Captures nothing, so it converts to the C callback the writer expects; the target vector
-    // travels through `context`. The writer may call it many times, hence the append.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 8, 4, source.pixels.data(), 90));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Pattern(16, 8));
+    ASSERT_FALSE(jpeg.empty());
     // The marker of a baseline JPEG frame header, which holds the declared size.
     const uint8_t frameStart[] = {0xFF, 0xC0};
     const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(frameStart), std::end(frameStart));
@@ -97,6 +172,7 @@
     // decodes, one more is refused.
     const Case cases[] = {{16, 8, true},
                           {engine::kMaxImageSide, 8, true},
+                          {16, engine::kMaxImageSide, true},
                           {engine::kMaxImageSide + 1, 8, false},
                           {16, engine::kMaxImageSide + 1, false}};
     for (const Case& c : cases) {
@@ -110,7 +186,37 @@
         declared[at + 8] = static_cast<uint8_t>(c.width);
         const auto decoded = engine::DecodeImage(declared);
         ASSERT_EQ(decoded.has_value(), c.decodes);
-        if (decoded) EXPECT_EQ(decoded->width, c.width);
+        if (decoded) {
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+        }
+    }
+}
+
+// These files are complete and valid, so only the length of a side can be the reason to refuse one.
+TEST(ImageCodec, CompletePngsObeyTheSideLimit) {
+    struct Case {
+        int width, height;
+        bool decodes;
+    };
+    // One pixel thick and grey, which keeps even the longest picture small.
+    const Case cases[] = {{engine::kMaxImageSide, 1, true},
+                          {1, engine::kMaxImageSide, true},
+                          {engine::kMaxImageSide + 1, 1, false},
+                          {1, engine::kMaxImageSide + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> samples(static_cast<size_t>(c.width) * c.height, 200);
+        const std::vector<uint8_t> png = PngWithChannels(c.width, c.height, 1, samples);
+        ASSERT_FALSE(png.empty());
+        const auto decoded = engine::DecodeImage(png);
+        ASSERT_EQ(decoded.has_value(), c.decodes);
+        if (decoded) {
+            ASSERT_EQ(decoded->width, c.width);
+            ASSERT_EQ(decoded->height, c.height);
+            // The far end shows that the whole side was decoded.
+            EXPECT_EQ(decoded->At(c.width - 1, c.height - 1), (Rgba8{200, 200, 200, 255}));
+        }
     }
 }
 
